When a VLAN has services in several Locations, lastBoundInEachSet returns one service per set in the hash's order, not the platform's. That order can differ between two runs over the same configuration, so a writer that walks the result handles the Locations in an unpredictable sequence.

Please have the result follow the order in which the platform lists the sets. A set that first becomes known when a service is added to it later should come after the sets already known. Which service is chosen in each set, and the order that boundTo gives within one set, must stay as they are.

lastBoundInEachSet loops over m_sets, a QHash, and pushes one Bound for each set that has services on the name. Its own comment admits that the result follows the hash's order of sets. Qt normally seeds its string hashing per process, so the same preferences can give a different sequence from one run to the next. The store's write code loops over this result for a VLAN's BSD name, so the order decides which Location is handled first. If a step fails partway, it probably also decides which Location the failure is met in.

The platform's order is known at one moment only, in read, which walks networkSetCopyAll in sequence. It is lost there, because each set is stored with a default Members{} and nothing records the set's rank. The positions do not help as they stand, because every set counts from 0. Suppose set A lists s1 and s2 on vlan0, and set B, listed after it, has s3 on vlan0. The positions are 0 and 1 in A and 0 in B, so the chosen services are s2 at 1 and s3 at 0. Sorting those by position would put B before A, which is the wrong way round.

The smallest cure is to make positions comparable across sets. Each set gets its own range of 2^32 positions, and the range's start is the number of sets already recorded multiplied by that size. In the example, A still uses 0 and 1, while s3 in B gets 4294967296. Sorting the chosen services by position then gives s2 followed by s3, whatever order the hash yields. The position is a qint64, so there is room for far more sets and services than a configuration holds.

I considered two other ways. Walking the set IDs in sorted order would be repeatable, but it would be an alphabetical order with no meaning to the platform. Keeping a separate list of set IDs would work, but it needs another member in the class and a second structure to keep in step with m_sets. The position already exists to rank services and already travels in every Bound, so widening what it ranks keeps the change inside the implementation.

The number of recorded sets is a safe rank in read. A set with no ID or with a repeated ID is skipped before it is recorded, so it uses up no range. A set without services is still recorded and does take one, which merely leaves a gap in the numbers. The scheme also relies on sets never being dropped from m_sets, since otherwise a later set could receive a range already in use. The class's removals should take out services only, and whoever adds a removal of whole sets later has to keep this in mind.

The other way into the table is added, where m_sets[setID] silently creates a default entry for an unknown set. The store calls added when it notes a new service, so a Location created after the read can arrive this way. Left alone, its positions would start at 0 and it would tie with the first set. I therefore look the set up first, and when it is missing I insert it with the next free range. With A and B known, a third set starts at 8589934592 and comes last. I expect the platform to list a new set last as well, but that is worth checking.

Within one set nothing moves. The counter still goes up by one for each bound service, so the differences between positions are the same as before, and boundTo and the choice of the last service compare them in the same way. Those two places and the new sort all need the same comparison, so one byPosition function serves them all. Only the absolute numbers change for sets after the first. Code that reads position directly and expects it to start at 0 would notice, and I should check that there is none.

A test should build several sets with a service on vlan0 in each, with set IDs that are not in alphabetical order, and expect the platform's sequence. One of the sets should hold two services on vlan0, to pin down that the later one is still chosen and that a higher count in an earlier set does not push that set back. A further case should add a service to a set that read has not recorded and expect it at the end. Since a hash can give the right order by luck, using more than two sets makes the test more telling.

@@ -7,8 +7,29 @@
 namespace storeutil
 {
 
-// Reads every set's services in one pass. Within a set, positions follow the order in which the
-// platform lists the services, so later queries can rank them without reading again.
+namespace
+{
+
+// Every set has a range of positions to itself, and the ranges follow the order in which the sets
+// became known. A position so ranks services across the sets as well as within one. The range is
+// far larger than the number of services a session can add to a set.
+constexpr qint64 kPositionsPerSet = qint64{1} << 32;
+
+// The first position of the set that became known after `knownSets` others.
+constexpr qint64 firstPositionAfter(qint64 knownSets)
+{
+    return knownSets * kPositionsPerSet;
+}
+
+bool byPosition(const ServiceBindings::Bound& a, const ServiceBindings::Bound& b)
+{
+    return a.position < b.position;
+}
+
+} // namespace
+
+// Reads every set's services in one pass. Positions follow the order in which the platform lists
+// the sets and, within a set, its services, so later queries can rank them without reading again.
 ServiceBindings ServiceBindings::read(const PreferencesRef& prefs)
 {
     ServiceBindings bindings;
@@ -19,7 +40,9 @@
             continue;
         // The set is recorded even when it holds no services, so that a later set with the same ID
         // is still skipped.
-        bindings.m_sets.insert(*setID, Members{});
+        Members members;
+        members.next = firstPositionAfter(bindings.m_sets.size());
+        bindings.m_sets.insert(*setID, members);
         for (const NetworkServiceRef& service : toList(networkSetCopyServices(set))) {
             // A service without a BSD name is still recorded, so holds() reports it, but it is
             // bound to no name.
@@ -57,8 +80,7 @@
     }
     // A service sits under only one BSD name in a set, so the merged list has no repeats. Sorting
     // by position restores the platform's order across the names.
-    std::sort(bound.begin(), bound.end(),
-        [](const Bound& a, const Bound& b) { return a.position < b.position; });
+    std::sort(bound.begin(), bound.end(), byPosition);
     return bound;
 }
 
@@ -66,22 +88,31 @@
     const QString& bsdName) const
 {
     std::vector<Bound> bound;
-    // Sets with no services on the name add nothing. The result follows the hash's order of sets,
-    // not the platform's.
+    // Sets with no services on the name add nothing.
     for (const Members& members : m_sets) {
         const auto services = members.byBSD.constFind(bsdName);
         if (services == members.byBSD.cend() || services->empty())
             continue;
-        bound.push_back(*std::max_element(services->begin(), services->end(),
-            [](const Bound& a, const Bound& b) { return a.position < b.position; }));
+        bound.push_back(*std::max_element(services->begin(), services->end(), byPosition));
     }
+    // The loop follows the hash's order of sets. Each set's positions lie in a range of its own,
+    // so sorting by position restores the platform's order of sets.
+    std::sort(bound.begin(), bound.end(), byPosition);
     return bound;
 }
 
 void ServiceBindings::added(const QString& setID, const QString& serviceID,
     const std::optional<QString>& bsd, const NetworkServiceRef& service)
 {
-    Members& members = m_sets[setID];
+    auto set = m_sets.find(setID);
+    // A set that read() did not record, such as a Location created since, ranks after every set
+    // known so far.
+    if (set == m_sets.end()) {
+        Members fresh;
+        fresh.next = firstPositionAfter(m_sets.size());
+        set = m_sets.insert(setID, fresh);
+    }
+    Members& members = set.value();
     // A repeated service ID in one set keeps its first entry and adds nothing.
     if (members.bsdOf.contains(serviceID))
         return;
